The unit tests for `isFile` and `isDir` check plain files and directories, but none of them goes through a symbolic link. Users keep models and texture directories behind links, so a change that judged the link itself, or came back by the wrong name, would pass unnoticed. Please cover links to files, to directories, to another link, to a missing name and to themselves. The tests should also pin the name in the allocation message for a linked file, and the working directory and `_cwd` after `isDir` is given or started from a link. The program's behaviour stays as it is.

`isFile` promises to tell whether a path can be opened for reading, and `isDir` promises to tell whether the working directory can be changed to a path and to leave it where it was. Both promises are about what the system does with a name, and a symbolic link is the case where a name and the thing it names differ. The present tests use names such as "file", "sub" and "missing", which lead straight to their target or to nothing. They would still pass if either function started to inspect the link instead of following it.

Nothing in the program has to change for this. Opening a file and changing the directory both follow links on the platform, so the results I want to pin down follow from the two contracts. This is therefore work on the tests alone, and each new check has to hold with the functions as they are now. I add no check that depends on access rights, because its result would differ for a privileged user.

For `isFile` I want a separate test case rather than more lines among the checks for plain names. It needs several links, and a failure under its own test name says at once which property broke. The positive cases are a link to a file, a link to that link, a link to a directory, and a file reached through a linked directory. The directory link belongs there because a directory opens for reading, as the contract says, so a link to one has to count as well.

The negative cases are the more interesting ones. A link to a missing name exists as a directory entry, so an implementation that only asked whether the entry is there would answer true, while opening it fails. A link to itself cannot be resolved at all. The path "toFile/below" fails because the link leads to a file and not to a directory. After the dangling link has been tried, I also check that "missing" still does not exist, since a test for reading has no business creating the target.

The test for missing memory deserves the same treatment, because the header says that the error is named by the path. Today the lambda `isFileWithoutMemory` has "file" fixed inside it, so the expected text can only start with `Alloc Error: "file" 1 x `. If the function resolved the link before reporting, this test would not notice. When the lambda takes the path as a parameter, the same hook serves both names. For "toFile" the expected message then begins with `Alloc Error: "toFile" 1 x `, followed by the size of `std::FILE` and the unchanged counters `(+0-0:sum=0)`.

I prefer a loop over the two names to a second copy of the death test, because the exit status 10 and the rest of the message must be the same for both. Only the quoted name differs, and building the expected string from `path` shows exactly that. The second half of the test, where `ALC_ERR` is on the ignore list, also gets both names, and both calls have to return false. The hook refuses every opening while it lives, so it does not matter that the link's target is there.

For `isDir` I again want a separate case. The names it accepts are a link to a directory, the same link with a trailing slash, a link to that link, and a directory below the linked one. The names it refuses are a link to a file, a dangling link and a link to itself. After each of these calls the working directory is compared with `here.path()`, because the second half of the contract matters as much as the returned value. It would be easy to enter "toSub" correctly and then come back with "..", which happens to work here but would go wrong for a link that leads elsewhere. So one of the links should lead to a deeper place: with "toDeeper" pointing to "sub/deeper", a return through ".." would end in "sub", and the comparison would fail.

`_cwd` is the second trace that `isDir` leaves. `chDir` copies the path it is given into `_cwd` on success, so after a successful check it holds the directory that was come back to. The present lines show this for "sub" only. I clear `_cwd` once more, check "toSub", and expect `here.path()` again. Without clearing it first, the value left by the check of "sub" would satisfy the comparison even if the second call had stored nothing.

A link can also lie on the way to the starting point, and there the long directory is a good place to look. Its name is 250 + 1 + 250 characters below the test directory. If I enter it through a link called "short", the process is in the same directory, and the system names it by its full path. After `isDir("sub")` both `workingDirectory()` and `_cwd` have to give `here.path() + "/" + name`, and not a path that ends in "/short". The link has to be made in the test directory, so the test goes back there first, because `name` is relative to it.

The last situation is a working directory that has been removed. The present check shows that "/" is refused there, and `_cwd` still holds the test directory. A link to a directory that exists must be refused for the same reason, since the way back cannot be found. I make the link "toStart" before entering "gone", and give it to `isDir` by its absolute name, because a relative name would fail on its own account. The existing comparison of `_cwd` then covers both refusals.

All links are made with `std::filesystem::create_symlink`, and the header for it is already in use here. I call it directly instead of adding a helper, because its arguments, target first and link second, are well known and each test needs a different set. The links lie inside the test directory, which is removed at the end of each test. The removal probably treats a link as an entry and does not follow it, as the standard `remove_all` does, so the links to "." and to themselves should do no harm.

@@ -27,6 +27,24 @@
     EXPECT_FALSE(isFile(""));
 }
 
+// A symbolic link counts as what it leads to, also through a second link or as part of a path. A
+// link to a missing name and a link to itself cannot be opened, and trying makes no file.
+TEST(IsFile, FollowsSymbolicLinks) {
+    const TestDirectory here({{"file", ""}, {"sub/inner", ""}});
+    std::filesystem::create_symlink("file", "toFile");
+    std::filesystem::create_symlink("toFile", "toLink");
+    std::filesystem::create_symlink("sub", "toSub");
+    std::filesystem::create_symlink("missing", "toMissing");
+    std::filesystem::create_symlink("toItself", "toItself");
+    for (const std::string path : {"toFile", "toLink", "toSub", "toSub/inner"}) {
+        EXPECT_TRUE(isFile(path.c_str())) << path;
+    }
+    for (const std::string path : {"toFile/below", "toMissing", "toItself"}) {
+        EXPECT_FALSE(isFile(path.c_str())) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 // The entries in /proc/self/fd count the open descriptors; the iterator's own descriptor is there
 // in both counts. An unchanged count after ten calls means each call closes the stream it opened.
 TEST(IsFile, ClosesTheStreamAgain) {
@@ -44,20 +62,25 @@
 
 // The hook sets errno to ENOMEM before opening. isFile then ends the process with status 10 and an
 // allocation message sized by sizeof(std::FILE); with ALC_ERR ignored it returns false instead.
+// The message names the path as it was given, so a link appears under its own name.
 TEST(IsFile, MissingMemoryIsNoMissingFile) {
     const TestDirectory here({{"file", ""}});
-    const auto isFileWithoutMemory = [] {
+    std::filesystem::create_symlink("file", "toFile");
+    const auto isFileWithoutMemory = [](const char* path) {
         const BeforeOpening hook([](const char*) {
             errno = ENOMEM;
             return false;
         });
-        return isFile("file");
+        return isFile(path);
     };
     const std::string size = std::to_string(sizeof(std::FILE));
-    EXPECT_EXIT(isFileWithoutMemory(), testing::ExitedWithCode(10),
-                testing::Eq("\nAlloc Error: \"file\" 1 x " + size + "(+0-0:sum=0)\n"));
+    for (const std::string path : {"file", "toFile"}) {
+        EXPECT_EXIT(isFileWithoutMemory(path.c_str()), testing::ExitedWithCode(10),
+                    testing::Eq("\nAlloc Error: \"" + path + "\" 1 x " + size + "(+0-0:sum=0)\n"));
+    }
     pushIgnore(ALC_ERR);
-    EXPECT_FALSE(isFileWithoutMemory());
+    EXPECT_FALSE(isFileWithoutMemory("file"));
+    EXPECT_FALSE(isFileWithoutMemory("toFile"));
 }
 
 // Every check, true or false, must leave the working directory as it was.
@@ -74,6 +97,26 @@
     }
 }
 
+// A link to a directory can be entered like the directory itself. The way back does not depend on
+// where the link leads: ".." from "toDeeper" would end in "sub".
+TEST(IsDir, FollowsSymbolicLinks) {
+    const TestDirectory here({{"file", ""}, {"sub/deeper/", ""}});
+    std::filesystem::create_symlink("sub", "toSub");
+    std::filesystem::create_symlink("toSub", "toLink");
+    std::filesystem::create_symlink("sub/deeper", "toDeeper");
+    std::filesystem::create_symlink("file", "toFile");
+    std::filesystem::create_symlink("missing", "toMissing");
+    std::filesystem::create_symlink("toItself", "toItself");
+    for (const std::string path : {"toSub", "toSub/", "toLink", "toSub/deeper", "toDeeper"}) {
+        EXPECT_TRUE(isDir(path.c_str())) << path;
+        EXPECT_EQ(workingDirectory(), here.path());
+    }
+    for (const std::string path : {"toFile", "toMissing", "toItself"}) {
+        EXPECT_FALSE(isDir(path.c_str())) << path;
+        EXPECT_EQ(workingDirectory(), here.path());
+    }
+}
+
 // After `_cwd` is cleared, a failing check leaves it empty, and a successful one leaves in it the
 // directory it came back to.
 TEST(IsDir, ComesBackThroughChDir) {
@@ -82,6 +125,10 @@
     EXPECT_FALSE(isDir("missing"));
     EXPECT_STREQ(_cwd.data(), "");
     EXPECT_TRUE(isDir("sub"));
+    EXPECT_EQ(_cwd.data(), here.path());
+    std::filesystem::create_symlink("sub", "toSub");
+    _cwd = {};
+    EXPECT_TRUE(isDir("toSub"));
     EXPECT_EQ(_cwd.data(), here.path());
 }
 
@@ -94,14 +141,22 @@
     enter(name);
     EXPECT_TRUE(isDir("sub"));
     EXPECT_EQ(workingDirectory(), here.path() + "/" + name);
+    enter(here.path());
+    std::filesystem::create_symlink(name, "short");
+    enter("short"); // the same directory, which keeps its long name
+    EXPECT_TRUE(isDir("sub"));
+    EXPECT_EQ(workingDirectory(), here.path() + "/" + name);
+    EXPECT_EQ(_cwd.data(), here.path() + "/" + name);
 }
 
 // Once the working directory is gone, even "/" is refused, since the way back cannot be found, and
 // `_cwd` keeps the test directory.
 TEST(IsDir, EntersNothingFromWhereItCannotComeBack) {
     const TestDirectory here({{"gone/", ""}});
+    std::filesystem::create_symlink(".", "toStart");
     enter("gone");
     std::filesystem::remove(here.path() + "/gone");
     EXPECT_FALSE(isDir("/"));
+    EXPECT_FALSE(isDir((here.path() + "/toStart").c_str()));
     EXPECT_EQ(_cwd.data(), here.path()); // as at the start: nothing was entered
 }
